Some scene flow tests can pass without seeing the behaviour they are named for. The test about requests during a change never makes one while the loading controller is already loading, so a fade that is no longer skipped there would go unnoticed. The back key tests expect silence from old actions without showing that those actions could run or were ever stacked, and the missing duplicate service is not tied to its scene having been built. Please make these tests observe what they claim, keeping every existing check, so that a regression fails them.

The common weakness here is that a check for absence, or a test name, stands in for an observation. A counter that stays at zero, an object that cannot be found and a scene that is reached in time are all results that a broken program can also produce. I want each of these tests to first establish the condition that makes its final check meaningful.

The clearest case is RequestsDuringAChangeSkipTheFadeAndFinishLoadWhenIdleIsIgnored. It loads the title screen directly, waits two frames and asserts that IsLoading is false. The request for the gallery that follows therefore starts from the idle state, and the test confirms that it does fade, because the title screen is still active after 10 frames. The second half of the name, about FinishLoad when idle, is covered. The first half, about skipping the fade, is not exercised at all.

The loading controller starts with IsLoading true because the app begins behind the overlay, and its documented behaviour is that the first change from the splash skips the fade for that reason. That gives me a dependable way to make a request while loading is already on. I load the splash, assert that IsLoading is true, and ask for the title screen through StartLoadToScene instead of loading it directly. The rest of the test then continues from the title screen as before, so its existing checks keep their meaning.

The fade time has to be chosen so that the two behaviours cannot be confused. With fadeInTime at 5 seconds and 60 frames a second, a fade lasts 300 frames, while the test allows 60 frames for the title screen to become active. If the fade is skipped, the change needs only the passage through the empty scene and fits easily. If the controller fades anyway, the title screen is not active at frame 60 and the assertion fails. The later lines set fadeInTime to 0.5 before the gallery request, so the long value does not leak into that part.

I considered issuing a second request halfway through the fade towards the gallery. That leaves two changes under way at once, and which scene ends up active later would depend on how the controller treats the earlier one. Starting from the splash tests the same IsLoading condition without relying on that, so I prefer it.

ASceneChangeLeavesNoActionOfADestroyedObject has the same problem in another form. It pushes the menu's action, loads the plain scene, presses back and expects calls to be 0. If the press never reached the back button controller, calls would be 0 as well. The final count of 0 helps, but it says nothing about whether either action could have run in the first place.

I therefore press back while both objects are alive. With just the scene's handler on the stack the count is 1 and a press brings calls to 1. Once the menu's action is on top, another press brings calls to 101, which shows that the menu's action ran and the handler beneath it did not. I then reset calls to 0, so the existing expectation after the plain scene loads stays exactly as it is. Finally I push a fresh action in the plain scene and expect a press to raise calls from 0 to 1, which proves that the controller still handles the key after the scene change.

In ANewSceneControllerLeavesOnlyItsOwnAction the comment says that the count falls from 2 to 1, but the starting value of 2 is never checked, and the older actions are empty lambdas that leave no trace if they run. If pushing replaced the previous action instead of stacking it, the later count of 1 would still hold. I check the 2 explicitly and let both older actions increment a stale counter. After the scene's own action has run, stale must be 0, and once that action is popped, a further press must leave stale at 0 and calls at 1.

In the singleton test, the expectation that svc2 cannot be found is also satisfied when the scene that creates it is never built. Checking that the active scene is Two, right after the load, ties the absence to the duplicate having been created and destroyed. I use EXPECT rather than ASSERT there, because the test has a listener attached that refers to its locals, and an early return would skip its removal.

None of this needs a change in the program or a new helper. The points worth pinning down are the ones with distinct values: 1 and then 101 while the scene lives, 0 after it has gone, 1 for the fresh action, a stale counter that stays at 0, and a title screen reached within 60 frames despite a configured fade of 300. Each separates the intended behaviour from a failure that the present checks cannot tell apart from it.

@@ -53,6 +53,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ready, 0) << "not ready before DoInitialize ends";
   world.LoadScene("Two");
+  // Without this, a scene that was never built would also satisfy the check that svc2 is gone.
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Two") << "the scene with the duplicate was built";
   // Three frames cover the two that DoInitialize waits for, and the first instance has to live
   // through the scene change for them to count.
   world.Frames(3);
@@ -131,18 +133,35 @@
   engine::DontDestroyOnLoad(&back->gameObject());
   engine::SceneManager::RegisterScene("Plain", [] {});
   world.LoadScene("WithMenu");
+  // Both actions are seen to run while their objects live. Otherwise a press that reaches nothing
+  // would look the same as an action that was dropped.
+  EXPECT_EQ(back->Count(), 1) << "the scene's own handler";
+  PressBack();
+  EXPECT_EQ(calls, 1) << "the scene's handler runs while no menu is open";
   // A menu of that scene pushed its close action and never popped it.
   back->AddBackButtonActionToStack([&calls] { calls += 100; }, world.Find("menu")->components().front().get());
   EXPECT_EQ(back->Count(), 2) << "the scene's own handler, then the menu's";
+  PressBack();
+  EXPECT_EQ(calls, 101) << "the menu's action runs while the menu lives, and the handler below it does not";
+  // From here on the total counts what runs after the scene has gone.
+  calls = 0;
   world.LoadScene("Plain");
   PressBack();
   EXPECT_EQ(calls, 0) << "neither the old scene's handler nor its menu is called";
   EXPECT_EQ(back->Count(), 0);
+  // The silence above came from the dropped actions: the controller still handles the key in the
+  // new scene.
+  back->AddBackButtonActionToStack([&calls] { ++calls; });
+  PressBack();
+  EXPECT_EQ(calls, 1) << "an action pushed after the change runs";
 }
 
 TEST_F(BackKeyFixture, ANewSceneControllerLeavesOnlyItsOwnAction) {
-  back->AddBackButtonActionToStack([] {});
-  back->AddBackButtonActionToStack([] {});
+  // The older actions count their runs, so one that survives the new controller shows up.
+  int stale = 0;
+  back->AddBackButtonActionToStack([&] { ++stale; });
+  back->AddBackButtonActionToStack([&] { ++stale; });
+  EXPECT_EQ(back->Count(), 2);
   int calls = 0;
   auto* controller = engine::GameObject::Create("controller")->AddComponent<SceneController>();
   controller->onAndroidBackButton.AddListener([&] { ++calls; });
@@ -150,6 +169,12 @@
   // and the scene's own is pushed, with no frame needed.
   EXPECT_EQ(back->Count(), 1);
   PressBack();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stale, 0) << "no older action runs along with the scene's own";
+  // With the scene's own action popped, an older one left beneath it would be the next to run.
+  back->Pop();
+  PressBack();
+  EXPECT_EQ(stale, 0) << "no older action is left beneath the scene's own";
   EXPECT_EQ(calls, 1);
 }
 
@@ -181,9 +206,19 @@
 
 TEST(SceneFlow, RequestsDuringAChangeSkipTheFadeAndFinishLoadWhenIdleIsIgnored) {
   AppWorld world;
-  world.LoadScene(SceneNames::kTitleScreen);
+  // The app starts behind the overlay, so a request made on the splash finds the controller already
+  // loading.
+  world.LoadScene(SceneNames::kSplash);
+  auto* loading = LoadingController::Instance();
+  ASSERT_NE(loading, nullptr);
+  ASSERT_TRUE(loading->IsLoading);
+  // A fade of 5 seconds would take 300 frames, so reaching the title screen within 60 shows that
+  // the fade was skipped.
+  loading->fadeInTime = 5.0f;
+  loading->StartLoadToScene(SceneNames::kTitleScreen);
+  ASSERT_TRUE(world.FramesUntil([] { return engine::SceneManager::ActiveSceneName() == SceneNames::kTitleScreen; }, 60))
+      << "a request while loading does not fade in again";
   world.Frames(2);
-  auto* loading = LoadingController::Instance();
   ASSERT_FALSE(loading->IsLoading);
   // With no load under way this must change nothing, so the next StartLoadToScene starts from the
   // idle state.
